The template slot tests cannot tell which photo's picture a slot holds. All four sample JPEGs are the same colour, and the checks on slot pictures only ask that they are not null. A pick that recorded the right file but left the wrong picture in the slot would still pass.

Make the tests recognise the picture itself in three cases: a photo picked for slot 2, a photo picked for slot 1, and the slots after a new sign-in, where a leftover pick must not pass as the photo that follows the open one.

SetUp writes a.jpg, b.jpg, c.jpg and d.jpg with one call each to writeJpeg, always 120 by 80 and always Qt::darkCyan. Decoded, the four files look alike, so no check on pixels can say which file a slot's picture came from. The tests make up for this by comparing templateSlotSourceURL, which only reports which file the window believes is in the slot, and by asking that the picture is not null.

That second question is weak where it matters most. With a.jpg open, slot 2 belongs to b.jpg before anything is picked, so its picture is probably non-null already. After the user picks d.jpg, the check that slot2Image is not null passes whether the slot holds d's thumbnail or still holds b's. The size limit of 600 does not help either, since every sample is 120 by 80.

The new sign-in test has the same hole in reverse. It picks d.jpg for index 2, builds a new window and then expects slotImage(2) to be non-null because the photos following the open one stay. If starting over forgot to drop that pick, d's picture would remain, it would be non-null, and the check would accept it. The neighbouring check on slot1Override covers slot 1 only, and the source URL comes from the newly made window, so it probably starts clean whatever the template state holds.

The cure is to make the samples distinguishable and then ask which one is shown. I keep a.jpg at Qt::darkCyan, because it is the photo the tests open and other checks may lean on its pixels, and give b, c and d Qt::darkRed, Qt::darkGreen and Qt::darkBlue. Names and colours sit together in one table, coloredPhotos, which both SetUp and the new helper photoShownBy read, so the files written and the colours looked for cannot drift apart.

I considered comparing CardImage values directly, but its equality includes an identity that is new for each image made, so two decodes of one file never compare equal. Comparing exact pixels against a freshly decoded file would be fragile as well, because a thumbnail may have been encoded once more on its way through the disk store. Reading the centre pixel and allowing 32 levels per channel avoids both problems. Any two of the four colours differ by 128 in at least one channel, so the tolerance can never match two photos. A null picture or an unknown colour gives an empty name, which fails the comparison instead of being rounded to the nearest photo.

Take the slot 2 pick as an example. If the slot wrongly kept b's picture, the present check sees a non-null image and passes. With the new samples the centre pixel is close to (128, 0, 0), photoShownBy returns "b.jpg", and the comparison with "d.jpg" fails. When the pick lands as it should, the pixel is close to (0, 0, 128) and the helper returns "d.jpg". After a new sign-in, a surviving pick at index 2 would likewise read as "d.jpg" where "c.jpg" is expected.

For slot 1 the test passes c.jpg and d.jpg together, and only the first may be used. I check slot1(), the picture the card draws, rather than only the override, because this also pins that the pick wins over the decoded open photo: a.jpg there would read as "a.jpg". In the sign-in test I also assert that index 2 really shows d.jpg before signing out, otherwise the later expectation of c.jpg could hold without any pick having been in place.

No waiting has to be added. The slot 1 check and the sign-in test's check of the pick follow waits for the pick's future, which finishes once the photo is in place or dropped, and the slot 2 check follows the wait for the picker to close. The sign-in test already waits for the following photos to load before it picks. The existing null and size checks stay, since they still give the clearer message when a picture is missing altogether.

@@ -34,12 +34,41 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPG", 95));
 }
 
+// The folder's photos, each in its own colour, so that a slot's picture tells
+// which photo it was made from.
+struct ColoredPhoto {
+    const char* name;
+    Qt::GlobalColor color;
+};
+constexpr ColoredPhoto coloredPhotos[] = {
+    {"a.jpg", Qt::darkCyan},
+    {"b.jpg", Qt::darkRed},
+    {"c.jpg", Qt::darkGreen},
+    {"d.jpg", Qt::darkBlue},
+};
+
+// The name of the photo a picture was made from, by the colour at its centre;
+// empty for a null picture and for a colour that is none of theirs. The
+// colours are 128 apart in some channel; JPEG moves them by far less than 32.
+std::string photoShownBy(const CardImage& picture) {
+    if (picture.isNull()) return {};
+    const QImage image = picture.toQImage();
+    const QColor shown = image.pixelColor(image.width() / 2, image.height() / 2);
+    for (const ColoredPhoto& photo : coloredPhotos) {
+        const QColor color(photo.color);
+        if (qAbs(shown.red() - color.red()) <= 32 && qAbs(shown.green() - color.green()) <= 32 &&
+            qAbs(shown.blue() - color.blue()) <= 32)
+            return photo.name;
+    }
+    return {};
+}
+
 class TemplateSlots : public MainViewFixture {
 protected:
     void SetUp() override {
         MainViewFixture::SetUp();
         folder = mkdir("photos");
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) writeJpeg(folder / name, 120, 80, Qt::darkCyan);
+        for (const ColoredPhoto& photo : coloredPhotos) writeJpeg(folder / photo.name, 120, 80, photo.color);
         broken = mkdir("elsewhere") / "broken.jpg";
         test::writeFile(broken, "not a photo");
         sources->addSource(folder, false);
@@ -128,6 +157,8 @@
     const CardInputs in = templateState->cardInputs();
     EXPECT_LE(std::max(in.context.slot2Image.width(), in.context.slot2Image.height()), 600);
     EXPECT_FALSE(in.context.slot2Image.isNull());
+    // The picture is d's own, not that of b, whose slot it was.
+    EXPECT_EQ(photoShownBy(templateState->slotImage(1)), "d.jpg");
     ASSERT_TRUE(in.context.slot2Metadata);
     EXPECT_EQ(in.context.slot2Metadata->cameraModel, "d.jpg");
     EXPECT_EQ(v.templateSlots()->templateSlotPickerFolder(), slotFileUrl(folder));
@@ -166,6 +197,8 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] { return done.isFinished(); }, 10000));
     EXPECT_EQ(v.templateSlots()->templateSlotSourceURL(0), folder / "c.jpg");
     EXPECT_FALSE(templateState->slot1Override().isNull());
+    // The first of the two files is shown, in place of the open photo.
+    EXPECT_EQ(photoShownBy(templateState->slot1()), "c.jpg");
     EXPECT_EQ(metadataReads, 0);
     // Nothing picked: nothing happens.
     EXPECT_TRUE(v.templateSlots()->pickSlotPhoto({}, 2).isFinished());
@@ -260,6 +293,7 @@
     templateState->setLastSavedExportURL(slotFileUrl(folder / "a_border.jpg"));
     templateState->pressSlot(1);
     ASSERT_FALSE(templateState->slotImage(2).isNull());
+    ASSERT_EQ(photoShownBy(templateState->slotImage(2)), "d.jpg"); // the pick
 
     view.reset(); // signed out
     int choiceChanges = 0, borderChanges = 0;
@@ -280,5 +314,8 @@
     // The open photo's own slots are not a choice: the photos that follow it stay.
     EXPECT_FALSE(templateState->slotImage(1).isNull());
     EXPECT_FALSE(templateState->slotImage(2).isNull());
+    // They are the followers' own pictures: the pick of d is gone.
+    EXPECT_EQ(photoShownBy(templateState->slotImage(1)), "b.jpg");
+    EXPECT_EQ(photoShownBy(templateState->slotImage(2)), "c.jpg");
     EXPECT_EQ(view->templateSlots()->templateSlotSourceURL(2), folder / "c.jpg");
 }
